Text from a DCC chat counts as an answer to the keep-alive PING, so a silent server gets pinged again and again. An unanswered PING can also carry over to the next server link and suppress its first one. Keep-alive state should follow the current server link.

The keep-alive works through one flag, s.link.ping_outstanding. loop_once sends "PING noctua" when a KIND_SERVER connection has been quiet for more than half its timeout and the flag is false, and it then sets the flag. read_from clears the flag after any successful read, whichever connection the bytes come from. A DCC chat is read by the same function, so an oper who types a line appears to have answered for the server.

Take a server link with timeout 120 and last_activity 1000. At 1061 the quiet period exceeds 60 seconds, so a PING goes out and the flag is set. If a chat line arrives at 1070, the present code clears the flag while last_activity of the server link is still 1000, so the next turn sends a second PING. Every further read from a chat can cause another. With the clearing limited to KIND_SERVER, the chat read updates only the chat's own last_activity, and the PING from 1061 stays the only one until the server sends something.

That restriction alone makes a second weakness worse. If a link is lost while its PING is unanswered, the flag probably stays set into the next connection, unless the reconnect code resets it, which I still have to check. The new link would then get no PING until its server has sent something, and chat input would no longer clear the flag by accident. I therefore also clear it in loop_once whenever there is no server link or the link is not yet KIND_SERVER. A reconnecting socket is served by the loop as KIND_PENDING before it registers, so the stale flag is gone by then. Resetting it in the reconnect code would also work, but the loop already sets and clears this flag, and a check there does not depend on how the link was lost.

A test should use a quiet server link and a chat, run loop_once past half the timeout, write a chat line, and expect exactly one PING after further turns. Bytes from the server must still clear the flag. A second test should start with the flag set and a pending server link, run a turn, then make the link KIND_SERVER and let it go quiet, and expect a PING.

@@ -46,7 +46,9 @@
     }
     auto& s = state();
     conn.last_activity = s.now;
-    s.link.ping_outstanding = false;
+    // Only the server can answer the keep-alive PING; a chat that talks says
+    // nothing about the server link.
+    if (conn.kind == KIND_SERVER) s.link.ping_outstanding = false;
     extract_line(conn, std::string_view(bytes, static_cast<std::size_t>(n)));
 }
 
@@ -68,6 +70,12 @@
         if (conn->timeout != 0 && conn->last_activity + conn->timeout < s.now) {
             expire(*conn);
             continue;
+        }
+        // No PING can be outstanding before the link is registered. A flag
+        // left over from a lost link would keep the next one from being
+        // pinged when it falls silent.
+        if (!s.link.server || s.link.server->kind != KIND_SERVER) {
+            s.link.ping_outstanding = false;
         }
         if (conn->timeout != 0 && !s.link.ping_outstanding && conn->kind == KIND_SERVER &&
             conn->last_activity + conn->timeout / 2 < s.now) {
